The worked-example ramp test presses OK once per example and stops there. A user who is not satisfied often runs the command again over the same selection, and the test never covers that. For each example entered through the dialog, also check that a second OK with the same tempi leaves exactly the score the rules give, so that a ramp piling up on its predecessor is caught.

For each example, the test invokes the dialog once with a script that enters the tempi, presses OK and looks at the result. It then compares the score with ExpectedScore(before, example), and the iteration ends there. So the module never meets a region that holds a ramp it has just written. That is an ordinary situation for a user who repeats the command, and it is where a removal fault would hurt most: the old ramp would stay under the new one.

The simplest way to cover it is to stay in the same iteration. After the first comparison the document already holds a real ramp, written by the module itself, so I need no hand-made records. A separate test would have to repeat the whole set-up for each example. I name the script enterAndPressOk and hand it to Invoke both times. Invoke takes its script by value, so the first run cannot use it up. I enter the tempi again rather than press OK on whatever the dialog remembers, because remembered settings are a different matter and a failure there would blur this check.

The second expectation has to start from the score after the first OK, not from before. The after-action makes the difference. Take a region over measures 1 to 4, to the end of measure 4, with Insert Stop Tempo. The first OK puts a record at position 0 of measure 5, which lies outside the region. With the present lines the iteration ends with that one record checked. With the new lines the second OK leaves that record alone and appends another at position 0, so measure 5 must hold two. ExpectedScore(after, example) gives this because the model's removal touches only records inside the region. Simply requiring the second score to equal the first would be wrong for this example.

With None as the after-action in the same region, the final record falls on the last tick of measure 4, which is inside. The second OK therefore has to remove it along with the rest of the old ramp before writing it again. If the module skipped that removal, measure 4 would hold both final records and SameDocument would answer false. The present lines cannot show such a fault on a ramp the module wrote.

The call log needs clearing between the two runs, since CheckRampExample looks at the records written and would otherwise get both ramps in one list. The "after OK" label can be reused, because View reads the last dialog's script. I also put a SCOPED_TRACE in front of the second run, so that a failure there is not mistaken for one in the first. What the test should pin down is that the second run returns 1, closes the dialog, writes the example's records again and leaves the score the model expects. The first run's checks keep their conditions and messages.

@@ -110,11 +110,11 @@
         ClearHostCallLog();
 
         const RampRequest& request = example.request;
-        ASSERT_EQ(Invoke(example.region,
-                         EnterTempoSettings(ChoiceOf(request.start), ChoiceOf(request.stop),
-                                            request.afterAction) +
-                             DialogScript{PressOk(), Look("after OK")}),
-                  1);
+        const DialogScript enterAndPressOk =
+            EnterTempoSettings(ChoiceOf(request.start), ChoiceOf(request.stop),
+                               request.afterAction) +
+            DialogScript{PressOk(), Look("after OK")};
+        ASSERT_EQ(Invoke(example.region, enterAndPressOk), 1);
         EXPECT_FALSE(View("after OK").open) << "OK did not end the dialog";
 
         for (const std::string& problem : CheckRampExample(example, WrittenRecords()))
@@ -123,6 +123,23 @@
         const model::MeasureRecords after = model::Snapshot(document);
         EXPECT_TRUE(model::SameDocument(after, expected))
             << "the score holds " << Describe(after) << "\nexpected " << Describe(expected);
+
+        // The same entry once more, over the ramp just written: the region's
+        // records give way to the new ones instead of piling up. A record
+        // that the after-action put past the region stays, as every outside
+        // record does, and the new one comes behind it.
+        SCOPED_TRACE("OK again over the ramp just written");
+        ClearHostCallLog();
+        ASSERT_EQ(Invoke(example.region, enterAndPressOk), 1);
+        EXPECT_FALSE(View("after OK").open) << "the second OK did not end the dialog";
+
+        for (const std::string& problem : CheckRampExample(example, WrittenRecords()))
+            ADD_FAILURE() << problem;
+        const model::MeasureRecords expectedAgain = ExpectedScore(after, example);
+        const model::MeasureRecords afterAgain = model::Snapshot(document);
+        EXPECT_TRUE(model::SameDocument(afterAgain, expectedAgain))
+            << "the score holds " << Describe(afterAgain) << "\nexpected "
+            << Describe(expectedAgain);
     }
 }
 
